The state fuzzer plays a restored pattern under one very tame host. The transport always runs, the tempo is always 120 BPM, the sample rate is always 48 kHz, and every block gets a position. The play head can report a loop, but its position runs straight past the loop end. Real hosts stop and restart, change tempo, jump back at the loop end, run at other sample rates and sometimes give no position. Let the fuzzer's playback cover these situations too, still determined by the input alone, so that restored states are exercised under them.

The play head in this fuzz target stands in for a host, and it is a very well-behaved one. `getPosition` always calls `setIsPlaying (true)`, `bpm` starts at 120.0 and `playBlocks` leaves it there, and a `PositionInfo` comes back for every block. Between blocks, `ppq` moves on by `numSamples / 24000.0` unless it jumps, which is the beat length of a block at 120 BPM and 48000 Hz. The processor is prepared at 48000.0 for every input, so the formula is consistent, but it also fixes the whole target to one tempo and one sample rate.

The loop is the weakest part. `looping` is drawn afresh after each block and is true one time in four, and the loop points are then reported as 1.0 and 5.0. Nothing in the position follows from that, however. With `ppq` at 4.99 and a block of 512 samples, the present arithmetic gives about 5.0113, although the host has just claimed to loop from 5.0 back to 1.0. A real host would put the next block near 1.0113.

These gaps matter because the processor keeps playback bookkeeping for exactly such situations. It has a `wasPlaying` flag and a `lastPpqPosition` for the audio thread, and `ActiveNoteTable` stores a due position so that a note is still stopped when the transport passes its end by a jump or a change of loop length. Its LV2 transport code is written around blocks that carry no position at all. A restored state with odd notes in it should meet those paths, and today a stop, a restart or a missing position does not occur here.

I want the play head to own its movement. An `advance` member takes the block length and the sample rate, does nothing while stopped, and otherwise adds `numSamples * bpm / (60.0 * sampleRate)`. At 120 BPM and 48000 Hz, a block of 512 samples still moves the position by about 0.0213 beats, as it does now. At 300 BPM and the same rate it moves by about 0.0533 beats, and at 120 BPM and 44100 Hz by about 0.0232.

The wrap belongs in the same member. It applies when the loop is on, the position was before `loopEnd` and the block carries it to or past `loopEnd`. The overshoot is then added to `loopStart`, so the 4.99 example with the loop from 1 to 5 gives about 1.0113. I take the overshoot through `std::fmod` with the loop length, so the result always lies inside the loop. The shortest loop I draw is a quarter of a beat, so the divisor is never zero. A position that is already past the loop end simply plays on, since the transport never crosses that end.

Events between blocks go into one helper, `changeTransport`. After each block it decides whether the next position is reported, whether play and stop swap, whether a new tempo between 20 and 300 BPM is set, whether the position jumps, and whether the loop is switched. The jump keeps its one-in-six chance and its range from -8 to 200 quarter-beat units. I keep tempos in a range that musicians use, because the aim is to act like ordinary hosts and not to feed in zero or negative tempos.

Wrapping correctly is not enough if it hardly ever happens. At 120 BPM and 48000 Hz, a full block covers about 0.0213 beats, so crossing a single quarter beat takes more than eleven full blocks, and the first call to `playBlocks` asks for only four. Jumps land on quarter beats, so a loop end would rarely be reached. When a loop is switched on, half of the time I therefore place the position between 1/512 and 8/512 of a beat before the loop end. Even the largest of those distances is 375 samples at 120 BPM and 48000 Hz, so a full block crosses it.

I also let the loop persist once it is on, rather than drawing it independently for every block. With the present one-in-four draw, the host can report a loop in one block and drop it in the next, and a position that has just wrapped would often arrive without the loop that explains it. A toggle keeps the reported loop and the movement consistent over several blocks, while it can still be switched off at any block boundary.

The sample rate is drawn once per input from 44100, 48000 and 96000 Hz, before the processor is prepared, and goes to both `setRateAndBufferSizeDetails` and `prepareToPlay`. `playBlocks` can then ask the processor for `getSampleRate()`, so its signature stays as it is and the position cannot drift from the rate the processor was given. The block size limit stays at 512.

Determinism has to survive, because a crashing input must reproduce. All new draws come from the existing `choices` object, which is seeded from the input bytes, so the same input always produces the same transport. The extra draws do shift that stream, so an input already in a corpus plays differently from before. The choice of operation and its arguments is drawn from `operationChoices`, a separate object that reads the trailer first, so a seed that names an operation still names the same one.

When a position is withheld, I return an empty `juce::Optional` and still let the transport advance. The next reported position is then ahead of the last one the processor saw, as it would be with a host that goes silent for a block. The processor keeps its last position as a `juce::Optional` too, so it probably treats an empty one as a normal case, but whether every path does so is worth checking when this first runs.

I add no new abort condition. What playback should sound like in these situations is not something this target can judge, and the requirement that the saved state reads back to the same bytes applies after playback as before. A useful check by hand is that an input with a loop switched on near its end continues just after `loopStart`, and that a stopped transport keeps the same `ppq` until it jumps, is moved to a loop end or starts again.

@@ -1,6 +1,7 @@
 // Fuzz target for the saved state: every input is handed to
 // setStateInformation as a host would, then the restored instance plays a few
-// blocks with a running transport, runs one pattern operation (chosen by the
+// blocks at one of several sample rates, with a transport that stops, starts,
+// loops, jumps and changes tempo, runs one pattern operation (chosen by the
 // input's trailer, see FuzzInput.h), plays again, and its saved state must
 // read back to the same bytes. Whenever the state reader accepts a text, the
 // framework's parser must give the same tree for it.
@@ -8,6 +9,8 @@
 #include "FuzzInput.h"
 #include "processor/StateDocument.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,24 +19,79 @@
 
 namespace
 {
+// The transport of a host: running or stopped, at any usual tempo, with or
+// without a loop, and now and then silent about its position.
 struct FakePlayHead : juce::AudioPlayHead
 {
     double ppq = 0.0;
     double bpm = 120.0;
+    bool playing = true;
+    bool reported = true;   // false: the host gives no position for the block
     bool looping = false;
+    double loopStart = 1.0;
+    double loopEnd = 5.0;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! reported)
+            return {};
+
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         info.setBpm (bpm);
         info.setPpqPosition (ppq);
         info.setIsLooping (looping);
         if (looping)
-            info.setLoopPoints (LoopPoints { 1.0, 5.0 });
+            info.setLoopPoints (LoopPoints { loopStart, loopEnd });
         return info;
     }
+
+    // Moves on by one block; a running transport that reaches the end of its
+    // loop goes on from the loop's start.
+    void advance (int numSamples, double sampleRate)
+    {
+        if (! playing)
+            return;
+
+        const auto before = ppq;
+        ppq += numSamples * bpm / (60.0 * sampleRate);
+
+        if (looping && before < loopEnd && ppq >= loopEnd)
+            ppq = loopStart + std::fmod (ppq - loopEnd, loopEnd - loopStart);
+    }
 };
+
+// What happens to the transport between two blocks: often nothing, now and
+// then a stop or a start, a new tempo, a jump or a switch of the loop.
+void changeTransport (FakePlayHead& head, fuzzInput::Choices& choices)
+{
+    head.reported = choices.next (0, 7) != 0;
+
+    if (choices.next (0, 5) == 0)
+        head.playing = ! head.playing;
+
+    if (choices.next (0, 5) == 0)
+        head.bpm = choices.next (20, 300);
+
+    // A jump anywhere (also backwards).
+    if (choices.next (0, 5) == 0)
+        head.ppq = choices.next (-8, 200) * 0.25;
+
+    if (choices.next (0, 2) == 0)
+    {
+        head.looping = ! head.looping;
+        if (head.looping)
+        {
+            head.loopStart = choices.next (0, 32) * 0.25;
+            head.loopEnd = head.loopStart + choices.next (1, 32) * 0.25;
+
+            // A block is far shorter than a loop: start close to the loop's
+            // end half of the time, so that the jump back does happen.
+            if (choices.next (0, 1) == 0)
+                head.ppq = head.loopEnd - choices.next (1, 8) / 512.0;
+        }
+    }
+}
 
 void playBlocks (VelmarinoAudioProcessor& processor, FakePlayHead& head, fuzzInput::Choices& choices, int count)
 {
@@ -50,10 +108,8 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, numSamples);
         processor.processBlock (view, midi);
 
-        // Mostly forward, now and then a jump anywhere (also backwards).
-        head.ppq = choices.next (0, 5) == 0 ? choices.next (-8, 200) * 0.25
-                                            : head.ppq + numSamples / 24000.0;
-        head.looping = choices.next (0, 3) == 0;
+        head.advance (numSamples, processor.getSampleRate());
+        changeTransport (head, choices);
     }
 }
 
@@ -94,10 +150,13 @@
     FakePlayHead head;
     head.ppq = choices.next (0, 64) * 0.25;
 
+    constexpr std::array<double, 3> sampleRates { 44100.0, 48000.0, 96000.0 };
+    const auto sampleRate = sampleRates[(std::size_t) choices.next (0, (int) sampleRates.size() - 1)];
+
     VelmarinoAudioProcessor processor;
     processor.setPlayHead (&head);
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    processor.setRateAndBufferSizeDetails (sampleRate, 512);
+    processor.prepareToPlay (sampleRate, 512);
 
     processor.setStateInformation (data, (int) size);
     playBlocks (processor, head, choices, 4);
